Several checks in the international settings dialog tests cannot tell whether the click they follow did anything. LastDialogAccepted() keeps its answer from one test to the next, so the two tests that press OK without an edit can pass even if OK is ignored. The click on the Date tab is followed by no check, and the Cancel test never looks at the recorded result or at whether the typed text survives the answer No. Each of these tests should fail when its own click has no effect, whatever ran before it.

The problem starts with LastDialogAccepted(). It answers for the last modal dialog the program closed, not for a particular dialog, and QuillonDialog::done() is the one place that records the answer. Nothing in the lines of init() around SetNewProfile(true) puts that answer back to a known value. A test that closes its dialog with OK therefore leaves true behind for the next one.

This matters most in the two tests that press OK without editing anything. One then expects iCountry to be 1 and sCurrency to be "$", the other expects the parameters to equal the copy taken before. Both expectations describe an unchanged state, so they also hold if the click does nothing. The only line meant to prove that OK worked is QVERIFY(LastDialogAccepted()), and that line can be satisfied by an earlier test.

Take countryOneNeverRescales as an example, with an earlier test having left the answer at true. Suppose OK is broken and leaves the dialog open. Under the present lines LastDialogAccepted() gives true, ParamsDifference() gives an empty string, and the test passes. With the answer set to false at the start, the same broken click leaves it false and QVERIFY(LastDialogAccepted()) fails. When OK works, done() records true and the test passes as it does today.

I want the reset in init(), because it runs before every test and so also covers the other tests that check for OK. The production code offers no setter for the answer, and adding one only for tests would widen the interface for no other gain. What it does offer is done(), which is public and records the result of any QuillonDialog. A small helper, PresetDialogResult(), can close an empty dialog with the wanted result and so uses the same path as a real dialog. The class is already available to this code, since the profile forms derive from it.

Another option is to replace LastDialogAccepted() with a visibility check everywhere. That would show that the dialog closed, but not that it closed as accepted, and callers that open a dialog read exactly that answer. I keep the existing checks and add QVERIFY(!w.isVisible()) in the two tests without an edit, where no other value shows that OK acted. The two checks then cover different failures: a dialog that stays open, and one that closes with the wrong result.

The Cancel test needs the opposite starting value. After init() the answer is false, and Cancel also records false, so checking for false there would prove nothing. I preset true just before typing and confirm it. The first Cancel is answered with No, so the dialog must stay open and the answer must still be true. The second Cancel is answered with Yes, and only then must it become false. If that second Cancel closed the window but recorded nothing, the present lines would pass, while the new check would find true and fail.

The same test has a smaller gap around the answer No. It checks that the window is still visible, but not that the typed text is still in the box. A dialog that reloaded its controls after No would go unnoticed, although the user would lose the edit. I keep the text of txtMult(1) after typing, confirm that it contains the "X", and compare the box with it after the first Cancel. I do not write out the full expected text, because it depends on where the cursor stands when the key arrives.

The tab click in opensOnTheCurrentCountry has the same weakness in a plainer form: ClickTab(w, 1) is the last statement, so its outcome is never examined. I check currentTab() and also which controls are visible, because the tab number alone would not show that the page changed with it. Before the click optDate(0) must be hidden. After the click it must be visible and txtCurr() hidden, and a click on tab 0 must bring the currency page back. The rate box is the numeric field that a tab switch could refuse, and it is probably disabled for this country, so validation should not block the switch.

The empty dialog in the helper is a local variable without a parent and is never shown. It is destroyed when the helper returns, so it cannot be mistaken for a leaked window. Presetting the result while the settings dialog is open is harmless too, because done() acts only on the dialog it is called on.

No production behaviour changes and no existing check is dropped. The order of the tests no longer decides what the checks for OK mean, so a single test gives the same verdict alone as in the full run. The new expectations follow from what the dialog base documents and from the tab captions, but the whole test program still has to be run to confirm them.

@@ -29,6 +29,14 @@
     MutableDoc().displayMode = DisplayMode::TableAndGraph;
 }
 
+// Closes an empty dialog with the given result, so that LastDialogAccepted() holds a known answer.
+// The answer is shared by all dialogs and outlives the test that caused it. A test can tell that
+// its own dialog recorded a result only when it starts from the opposite answer.
+void PresetDialogResult(bool accepted) {
+    QuillonDialog d;
+    d.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+}
+
 }  // namespace
 
 // Checks how the dialog moves settings between INTL.INI, the active settings in Intl() and the
@@ -49,6 +57,10 @@
         // The rescaling test relies on this flag still being set after OK, to show that results
         // are recalculated for a new profile too.
         SetNewProfile(true);
+        // LastDialogAccepted() still answers for the dialog that an earlier test closed. Starting
+        // from false makes a check for OK depend on the dialog of its own test.
+        PresetDialogResult(false);
+        QVERIFY(!LastDialogAccepted());
         const QString target = dir_.filePath(QStringLiteral("INTL.INI"));
         // QFile::copy() does not overwrite an existing file, so the copy from the previous test
         // has to go first.
@@ -99,7 +111,17 @@
         QCOMPARE(w.optDate(0)->text(),
                  DllLoadString(21741) + QStringLiteral(" - ") + today + QStringLiteral(" "));
         QCOMPARE(LabelText(w, "lbl10"), DllLoadString(21761));
+        // The visible controls are checked along with the tab number, because the number alone
+        // does not show that the page has changed with it.
+        QVERIFY(!w.optDate(0)->isVisible());
         ClickTab(w, 1);
+        QCOMPARE(w.itb()->currentTab(), 1);
+        QVERIFY(w.optDate(0)->isVisible());
+        QVERIFY(!w.txtCurr()->isVisible());
+        ClickTab(w, 0);
+        QCOMPARE(w.itb()->currentTab(), 0);
+        QVERIFY(w.txtCurr()->isVisible());
+        QVERIFY(!w.optDate(0)->isVisible());
     }
 
     void choosingACountryAndOkStoresItInIntlIni() {
@@ -209,6 +231,9 @@
         // list disabled.
         QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
         QVERIFY(LastDialogAccepted());
+        // The settings below are the same before and after OK, so the closed window and the
+        // recorded result are what shows that the click was handled.
+        QVERIFY(!w.isVisible());
         QCOMPARE(Intl().iCountry, int16_t(1));
         QCOMPARE(Intl().sCurrency, QStringLiteral("$"));
     }
@@ -224,6 +249,9 @@
         QVERIFY(!w.tnmRate()->isEnabled());
         QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
         QVERIFY(LastDialogAccepted());
+        // Equal parameters would also result from an OK that did nothing, so the dialog must be
+        // seen to have closed.
+        QVERIFY(!w.isVisible());
         // The helper returns a description of the differences, empty when there are none. Holding
         // it in a variable keeps the c_str() pointer valid for the failure message.
         const std::string d = ParamsDifference(Parms(), before);
@@ -260,12 +288,22 @@
         frmIntl w;
         w.formLoad();
         w.show();
+        // init() leaves the recorded result at false, which is also what Cancel records. It is set
+        // to true here so that the change back can only come from this dialog.
+        PresetDialogResult(true);
+        QVERIFY(LastDialogAccepted());
         QTest::keyClicks(w.txtMult(1), QStringLiteral("X"));
+        const QString edited = w.txtMult(1)->text();
+        QVERIFY(edited.contains(QLatin1Char('X')));
         QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
         QCOMPARE(msgs.texts, QStringList{DllLoadString(1001)});
         QVERIFY(w.isVisible());
+        // After No the typed text is still there and no result has been recorded.
+        QCOMPARE(w.txtMult(1)->text(), edited);
+        QVERIFY(LastDialogAccepted());
         QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
         QVERIFY(!w.isVisible());
+        QVERIFY(!LastDialogAccepted());
         // The "X" was typed into the box for this value, so an unchanged "M" shows that the edit
         // stayed in the working copy.
         QCOMPARE(Intl().Mil, QStringLiteral("M"));
